The preset snapshot view is harder to maintain than it needs to be. Each library entry states its content kind twice, once as the file extension and once as a bare number such as 6 or 4, so a new row can contradict itself without anyone noticing. Placing the bar, the browser and the save window is spread over three separate runs of statements, and the short message-loop wait is written out twice with no word on its purpose. Please simplify this so that each fact is stated once. The library's presets and the rendered picture must stay as they are.

The renderer prepares a small preset library, lets posted messages run, places three components in a view and paints it. The statements are simple, but three facts in them are stated more than once. That repetition is what makes the setup awkward to extend, because adding one preset or one component means keeping several spots in agreement by hand.

The library table is the clearest case. Each row pairs a path with a number that goes to `setSaveType`, and in all six rows the number follows from the extension: the `.qva` rows carry 6, the `.qve` rows carry 4 and the one `.qvp` row carries 2. Nothing ties the two together. If somebody adds a `.qve` path and copies a 6 from the row beside it, the present loop saves both kinds of content into a file whose extension promises only effect mapping. The picture might still look right, so the mistake could stay for a long time.

`TorvelPresetManager` already has a static function for this, `getPresetTypeOfFile`, which tells the kinds of content from the first four characters of a file's extension. I prefer it to replacing the numbers with `allContent`, `effectMapping` and `pathAndCursor`. The named constants would read better, but every row would still make the same statement twice. With the function, the table shrinks to a list of paths and a contradictory row can no longer be written.

Take `Bass/Wobble Lane.qve`. Today the loop reads 4 from the table, passes it to `setSaveType` and saves to that path. Afterwards the loop builds the file first, asks `getPresetTypeOfFile` for its kind and passes the answer on, which should again be 4. `Ambient/Slow Orbit.qvp` should give 2 in the same way. The function's contract describes the lookup but does not spell out each extension's value, so I still have to check that its mapping matches the three pairs in the present table. It also has to work from the name alone, since the file does not exist yet at that moment; the contract suggests that it does.

The order of the paths matters slightly. The save type is state on the manager and keeps the value from the last row, which is 4 for `Drums/Tight Room.qve`. The save window works on the same manager later, so I keep the paths in their present order, and the value left behind is the same. I also move the loop into its own function, because filling the library is a complete step that the renderer can name in one line. The damaged `Broken Tape` file stays in the renderer: it is plain text rather than a saved preset, and its file variable belongs to the failed-load part of the scene.

The layout has the opposite problem: one fact per component is spread over three passes. First a loop adds the bar, the browser and the save window, then three calls set their bounds, then three more make them visible. A fourth component would need an entry in each pass, and forgetting the last one would leave it out of the picture, because `addChildComponent` does not show what it adds. A small function that adds a child, sets its bounds and then shows it puts all of this into one call per component.

I considered `addAndMakeVisible`, but it shows the child before its bounds are set, while the present code sizes each component before showing it. Both `PresetWindow` and `PresetSaveWindow` override `visibilityChanged`, so I keep that order for each child. For the browser, the steps remain: add it hidden, give it (2, 82, 796, 688), then make it visible. What does change is the interleaving between components, since the bar is now shown before the browser joins the view. The children are still added and shown in the sequence bar, browser, save window, so their z-order stays the same. The view is probably not on the desktop at this point, so I expect no effect from the interleaving, but the overrides deserve a quick look.

The third repetition is `runDispatchLoopUntil (50)`, which appears once after the current preset is loaded and once after the refused save. The managers report changes to their listeners on the message thread, so these waits probably let posted notifications arrive before the next step. A named function with a comment gives that reason once and keeps the 50 ms in a single spot. I leave both calls where they are, because moving either could change which state the components have seen when the scene continues.

This code produces a picture and returns no value worth asserting on, so the useful check is to render the `presets` view before and after at the same scale and compare the images. It is also worth confirming that the three extensions map to 6, 4 and 2, because that is the one assumption the simpler table rests on. I see no need for a new test beyond those two checks.

@@ -20,6 +20,32 @@
                                 .getNonexistentChildFile ("torvel-presets-view", {}, false);
 };
 
+// Runs the message loop for a moment, so that what was posted to it is carried out before the next step.
+void deliverPostedMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// Saves the current state at each path under the root, with the kinds of content that the path's extension stands for.
+void fillLibrary (TorvelPresetManager& manager, const juce::File& root)
+{
+    for (const auto* path : { "Bass/Deep Sub.qva", "Bass/Wobble Lane.qve", "Ambient/Slow Orbit.qvp",
+                              "Ambient/Glass Rain.qva", "User/First Sketch.qva", "Drums/Tight Room.qve" })
+    {
+        const auto file = root.getChildFile (path);
+        manager.setSaveType (TorvelPresetManager::getPresetTypeOfFile (file));
+        manager.savePreset (file);
+    }
+}
+
+// Adds the child to the view and shows it once it has its bounds.
+void showAt (juce::Component& view, juce::Component& child, juce::Rectangle<int> bounds)
+{
+    view.addChildComponent (child);
+    child.setBounds (bounds);
+    child.setVisible (true);
+}
+
 juce::Image renderPresets (const SnapshotOptions& options)
 {
     // A library of its own in a temporary folder, so the user's presets and settings stay untouched.
@@ -32,15 +58,7 @@
     TorvelPresetManager manager (*processor, processor->valueTreeState, root, nullptr);
     FavoritesManager favorites (preferences, manager);
 
-    const std::pair<const char*, TorvelPresetManager::PresetTypeFlags> library[] = {
-        { "Bass/Deep Sub.qva", 6 },      { "Bass/Wobble Lane.qve", 4 },  { "Ambient/Slow Orbit.qvp", 2 },
-        { "Ambient/Glass Rain.qva", 6 }, { "User/First Sketch.qva", 6 }, { "Drums/Tight Room.qve", 4 },
-    };
-    for (const auto& [path, type] : library)
-    {
-        manager.setSaveType (type);
-        manager.savePreset (root.getChildFile (path));
-    }
+    fillLibrary (manager, root);
     const auto broken = root.getChildFile ("Ambient/Broken Tape.qva");
     broken.replaceWithText ("not a preset");
     manager.rescanAndUpdate();
@@ -49,7 +67,7 @@
         if (preset.getPresetName().toString().containsAnyOf ("GD"))
             favorites.setFavorite (preset, true);
     manager.loadPreset (manager.createPresetFromFile (root.getChildFile ("Ambient/Glass Rain.qva")));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    deliverPostedMessages();
 
     DrawableHolder holder;
     DoraviriLookAndFeel lookAndFeel (&holder);
@@ -60,19 +78,14 @@
     PresetWindow browser (manager, favorites);
     PresetSaveWindow saveWindow (manager);
     PresetCombo bar (manager, favorites, preferences, browser, saveWindow);
-    for (auto* child : std::initializer_list<juce::Component*>{ &bar, &browser, &saveWindow })
-        view.addChildComponent (child);
-    bar.setBounds (190, 45, 440, 32);
-    browser.setBounds (2, 82, 796, 688);
-    saveWindow.setBounds (214, 790, 372, 260);
-    bar.setVisible (true);
-    browser.setVisible (true);
-    saveWindow.setVisible (true);
+    showAt (view, bar, { 190, 45, 440, 32 });
+    showAt (view, browser, { 2, 82, 796, 688 });
+    showAt (view, saveWindow, { 214, 790, 372, 260 });
     browser.getPathFilter().setToggleState (true, juce::sendNotificationSync);
     // A refused name, as the dialog shows it.
     saveWindow.getNameField().setText ("../Glass Rain", false);
     saveWindow.savePreset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    deliverPostedMessages();
     manager.loadFirstLoadable ({ manager.createPresetFromFile (broken) }, 0, true);
     // As the pointer over the bar would show them.
     for (auto* button : { &bar.getPreviousButton(), &bar.getNextButton(), &bar.getBrowserButton(), &bar.getSaveButton(),
